Stopping a capture replay and starting it again does not continue it. The clock goes back to the beginning of the capture, so the next record waits its whole offset again. If the line was full at the stop, the replay may not go on at all.

We want stop() to act as a pause. A later start() should carry on from the capture time that was reached, at the same speed, and time spent stopped should not count. Calling start() on a running replay should keep its place too. A stop that arrives during a burst should hold back the rest of it.

The player maps wall time to capture time with two values: m_originUs, the capture time at which the clock started, and m_clock, which measures the wall time since then. That pair is enough to describe any position in the capture. The trouble is that startClock() always sets m_originUs to m_firstUs, the time of the first record, before it restarts m_clock. The first start needs exactly that, but every later start gets it as well.

stop() clears m_running and stops the timer, and that is all it does. It does not record how far the capture has come, and it leaves m_clock valid and counting. The player still holds the right next record after a stop, so the data is not lost. Only the timing is wrong, because the next record is measured against an origin that has gone back to the beginning.

Take a capture with module records at 0 and 3,000,000 µs, played at speed 2. The second record is due 1,500 ms after the clock starts. If stop() is called after 500 ms, the capture has reached 1,000,000 µs. With the present lines, start() sets the origin to 0 and restarts the clock, so the second record waits another 1,500 ms. With the new lines, stop() stores 1,000,000 in m_originUs, and the wait after start() is (3,000,000 − 1,000,000) / 2 µs, which is 1,000 ms. The two running stretches then add up to the 1,500 ms that the record should take.

There is a worse case in start() itself. It starts the clock only when there is no next record or the next one is not ToModule. That test is meant for a capture that opens with the host's command, but it looks at whatever record happens to be next. When a full line holds back part of a write, the player returns to wait for a retry, and the record after that write can be a command. A stop at that moment cancels the retry timer, and start() then declines to start the clock. onHostBytes() does not help either, because it starts the clock only when m_clock is invalid, and here it is still valid. The replay stands still from then on.

The smallest remedy is to let m_originUs keep the place. Its meaning stays the capture time at which the clock started, and a paused player simply has an origin with no clock running on top of it. stop() folds the elapsed time into the origin and invalidates m_clock, and the next start runs a fresh clock from there. The constructor sets the origin to the first record's time, so the first start behaves as it does today.

I considered leaving the clock running through a stop and not resetting it on start. Then the time spent stopped would count as capture time, and everything that fell due in between would be written in one burst. I also considered taking m_next.micros as the new origin, but that would play the next record at once and throw away the rest of its gap. Neither one is a pause. A separate member for the paused position would only duplicate what m_originUs can already say.

Several places now need the current capture time: stop(), startClock(), playDue() and scheduleNext(). I put the calculation into one local helper, positionUs(), which returns the origin alone when the clock is invalid. Because of that rule, a second stop() in a row leaves the origin unchanged, and so does a stop() before the clock has ever started. The inverse calculation, from a record's time to a timer interval, goes into wallWaitMs() beside it, with the same rounding up and the same clamp at zero as now.

startClock() can use the same helper without asking why it was called. On the first start and on a resume the clock is invalid, so the origin is kept. If start() is called while the player already runs, the helper folds in the elapsed time before the clock restarts. Today, with a record at 3,000,000 µs and speed 1, a second start() after 2 seconds makes that record wait 3 seconds more. With the new lines it waits the 1 second that is left.

For the waiting rule in start(), I need to tell an opening command from one in the middle of the capture. m_played is what recordsPlayed() reports, and a write that a full line has cut short probably counts as played already, which is worth confirming in the loop. So the player waits for the host only if m_played is 0 and the next record is ToModule. A capture stopped before its opening command still waits for that command after start(), as it should. Once a module record has been played, start() runs the clock whatever comes next.

The condition in onHostBytes() can stay as it is. A stopped player now has an invalid clock, but m_running is false, so bytes from the host do not wake it. A running player has an invalid clock only while it waits for the opening command. That meaning is less obvious than before, so it deserves a comment next to the condition.

A stop can also arrive while playDue() is in the middle of its loop, for example from a slot that reacts to a write. The loop tests only m_hasNext, so if three records are due and stop() is called during the first write, the other two are written anyway. For a pause that is wrong, so the loop also tests m_running, and the two records stay for the next start(). scheduleNext() then must not arm the timer for a stopped player. I place that check after the block that emits finished(), so a stop during the very last write does not suppress the signal.

Invalidating the clock makes it important that nothing reads it directly afterwards, since nsecsElapsed() has no defined result on an invalid QElapsedTimer. With playDue() and scheduleNext() both going through positionUs(), a stop in the middle of a pass only makes them see the frozen origin. Storing the position as qint64 drops the fraction of a microsecond, so each stop can set the place back by less than 1 µs. That is harmless, and it errs towards waiting slightly longer. Doubles hold whole microseconds exactly far beyond the length of any realistic capture, so comparing absolute times instead of offsets does not change which records are due in practice.

As for callers, the replay transport creates its player at speed 1.0 and calls start() and stop() on it, and the other uses call start(). None of the signatures change, and a replay that is started once and runs through keeps its timing.

A test should use a record at 0 and one at 300,000 µs, stop after about 200 ms, wait longer than the remaining gap, and check that recordsPlayed() is still 1. After start(), the second record should come after roughly 100 ms and not after 300 ms, with a generous upper bound for slow machines. A second case should stop and restart a capture that opens with a command before the host has sent anything, and check that it still waits. A third should call stop() from a slot during a burst and check that the remaining records appear only after start(), in order. The full-line case needs a device that refuses writes on demand, and there the test should check that the rest of the bytes arrive after the restart.

@@ -4,6 +4,10 @@
  * scaled time has passed and skips ToModule records. scheduleNext then arms a single-shot timer
  * for the next FromModule record. Bytes that a write leaves behind wait in m_pending and are
  * retried every kRetryMs before any later record is written, so records keep their order.
+ *
+ * stop() is a pause. It keeps the capture time reached so far in m_originUs and invalidates the
+ * clock; the next start() runs a fresh clock from that place, so the time spent stopped does not
+ * count and the gap to the next record is only what was left of it.
  */
 #include "device/captureplayer.h"
 
@@ -17,6 +21,25 @@
 
 // How soon a write that found the line full is tried again.
 const int kRetryMs = 2;
+
+// The capture time reached now, in microseconds: the origin plus the wall time since the clock
+// started, scaled by the speed. At speed 2, 500 ms of wall time is 1,000,000 µs past the origin.
+// Without a running clock the capture stands still at the origin.
+double positionUs(const QElapsedTimer &clock, qint64 originUs, double speed)
+{
+    if (!clock.isValid())
+        return double(originUs);
+    return double(originUs) + clock.nsecsElapsed() / 1000.0 * speed;
+}
+
+// The wall time until the capture gets from nowUs to recordUs, which reverses the scaling above:
+// 3,000,000 µs ahead at speed 2 is a wait of 1,500 ms. It is rounded up so the timer never fires
+// early, and it is clamped at zero when the record is already late.
+int wallWaitMs(qint64 recordUs, double nowUs, double speed)
+{
+    const double waitUs = (double(recordUs) - nowUs) / speed;
+    return qMax(0, int(std::ceil(waitUs / 1000.0)));
+}
 
 } // namespace
 
@@ -38,9 +61,10 @@
     , m_speed(speed > 0 ? speed : 1.0)
 {
     // The first record is fetched now so that its time can serve as the origin when the clock
-    // starts.
+    // starts for the first time. Later starts go on from the origin that stop() leaves.
     advance();
     m_firstUs = m_next.micros;
+    m_originUs = m_firstUs;
     m_timer.setSingleShot(true);
     m_timer.setTimerType(Qt::PreciseTimer);
     connect(&m_timer, &QTimer::timeout, this, &CapturePlayer::playDue);
@@ -50,7 +74,11 @@
 void CapturePlayer::start()
 {
     m_running = true;
-    if (!m_hasNext || m_next.direction != CaptureDirection::ToModule)
+    // Only a capture that has not begun waits for the host's command. Once a record from the module
+    // has been played, a command can still be next, when a full line held the last write back; the
+    // replay then goes on without the host.
+    const bool awaitsHost = m_played == 0 && m_hasNext && m_next.direction == CaptureDirection::ToModule;
+    if (!awaitsHost)
         startClock();
 }
 
@@ -58,18 +86,26 @@
 {
     m_running = false;
     m_timer.stop();
+    // The place is kept for the next start(). Before the clock has started, or when the player is
+    // stopped already, this leaves the origin as it is.
+    m_originUs = qint64(positionUs(m_clock, m_originUs, m_speed));
+    m_clock.invalidate();
 }
 
 void CapturePlayer::onHostBytes()
 {
     m_line->readAll();
+    // A running player is without a clock only while it waits for the opening command. A stopped
+    // one has no clock either, but bytes from the host do not wake it.
     if (m_running && !m_clock.isValid())
         startClock();
 }
 
 void CapturePlayer::startClock()
 {
-    m_originUs = m_firstUs;
+    // After a stop this keeps the stored place. A clock that still runs, because start() was called
+    // twice, hands over the time it has reached.
+    m_originUs = qint64(positionUs(m_clock, m_originUs, m_speed));
     m_clock.start();
     playDue();
 }
@@ -82,11 +118,11 @@
         m_timer.start(kRetryMs);
         return;
     }
-    // Elapsed wall time times the speed gives capture time: at speed 2, 500 ms of wall time
-    // reaches records up to 1,000,000 µs past the origin.
-    const double nowUs = m_clock.nsecsElapsed() / 1000.0 * m_speed;
-    while (m_hasNext) {
-        if (double(m_next.micros - m_originUs) > nowUs)
+    // Every record up to the capture time reached now is due. A write can lead to a stop(), and then
+    // the rest of the due records stay for the next start().
+    const double nowUs = positionUs(m_clock, m_originUs, m_speed);
+    while (m_hasNext && m_running) {
+        if (double(m_next.micros) > nowUs)
             break;
         const bool fromModule = m_next.direction == CaptureDirection::FromModule;
         if (fromModule)
@@ -111,12 +147,10 @@
         emit finished();
         return;
     }
-    // This reverses the scaling in playDue: a record 3,000,000 µs past the origin at speed 2 is
-    // due 1,500 ms after the clock started. The wait is rounded up so the timer never fires early,
-    // and it is clamped at zero when the record is already late.
-    const double dueUs = double(m_next.micros - m_originUs) / m_speed;
-    const double waitMs = (dueUs - m_clock.nsecsElapsed() / 1000.0) / 1000.0;
-    m_timer.start(qMax(0, int(std::ceil(waitMs))));
+    // Stopped during the last write: start() schedules the record.
+    if (!m_running)
+        return;
+    m_timer.start(wallWaitMs(m_next.micros, positionUs(m_clock, m_originUs, m_speed), m_speed));
 }
 
 void CapturePlayer::advance()
